The full exchanges in the SASL client test run against a server side that knows one password and gives it to whoever signs in, and every exchange signs in under one fixed name. A client that sent a wrong or garbled name would still count as signed in. The server side should judge the name together with the password. I want each mechanism to sign in under a second name containing a comma and an equals sign, and to be refused under a name the server does not hold. Wherever an exchange reaches the server, the exchange table should also check which name arrived.

The server side of this test keeps a single constant, ServerPassword, and serverCallback uses it in both of its branches. For GSASL_PASSWORD it sets that constant on the session, and for GSASL_VALIDATE_SIMPLE it compares the password from the client against it. Neither branch reads the name that the client sent. The verdict of the server therefore depends on the password alone, although a real mail server always judges a name and a password together.

The helper exchange() has the matching limitation on the client's side, because it constructs SaslClient with the literal "bob" and has no parameter for the name. If the client dropped, truncated or badly escaped the name in a message that the server could still parse, the outcome would be SignedIn all the same. The rows of exchanges_data() vary the mechanism, the password and the tampering, so none of them can reveal a fault in how the name travels.

The names that matter most here are those that SCRAM cannot carry as they are. A comma ends a field in a SCRAM message, and an equals sign introduces an escape, so a name with both characters must be escaped by the client and restored by the server. SaslClient leaves the messages to GNU SASL, which probably does this correctly. The test should still confirm that the name given to the constructor is the name that arrives at the other end.

I replace the single password with a small table of accounts, each with a name and a password. The first is the present pair, "bob" with "secret", so the existing rows keep their meaning. The second is "mail,box=1" with the password "hidden". The passwords differ on purpose: a server that picked the wrong account would hand out the wrong password, and the sign-in would fail instead of passing by accident.

The lookup belongs in one function that takes the session, reads GSASL_AUTHID with gsasl_property_fast and returns the stored password or a null pointer. Both branches of the callback need the same answer, so a shared lookup keeps them from drifting apart. I use gsasl_property_fast because the callback already reads the PLAIN password that way, and because it only reports what the session holds. The gsasl_property_get call could invoke the callback again from inside the callback.

The lookup relies on the library having stored the client's name on the server session before it asks for a password. GNU SASL does this for PLAIN, CRAM-MD5 and SCRAM, since a server could not choose a password otherwise. If the name were ever missing, the lookup would find no account and the exchange would be refused. That is the safe direction, because the rows that expect a sign-in would then fail visibly.

When there is no such account, the GSASL_PASSWORD branch returns GSASL_NO_PASSWORD and sets nothing on the session, so the mechanism has no password to compute with and its step ends in an error. The GSASL_VALIDATE_SIMPLE branch returns GSASL_AUTHENTICATION_ERROR, as it already does for a wrong password. In both cases exchange() leaves the loop with ServerRefused, which is the value the outcome starts from.

Take PLAIN with the name "nobody" and the password "secret". Under the present callback the comparison is "secret" against "secret", so the server would return GSASL_OK and the outcome would be SignedIn for an account that does not exist. With the table, the lookup for "nobody" gives a null pointer, the callback returns GSASL_AUTHENTICATION_ERROR and the outcome is ServerRefused. For SCRAM-SHA-256 with the same input, the present callback would hand out "secret" and let the proof succeed, while the new one supplies no password at all.

The second example is "mail,box=1" with "hidden" under SCRAM-SHA-1. On the wire the name has to appear as "mail=2Cbox=3D1", and the server has to restore it before the lookup. If the escaping were wrong, the lookup would fail or the server would reject the message, and the row would report ServerRefused instead of SignedIn. Today the same input cannot even be expressed, and ServerPassword would refuse "hidden" anyway.

The outcome alone is not enough for the refused rows. A row with a wrong password expects ServerRefused, and it would also get that value if the name had been garbled on the way and no account had matched. I therefore want exchange() to report the name the server took from the client, so that the row can compare it with the name that was given. A refusal then counts only when the server judged the right name.

That gives the helper a third thing to report besides its return value. It already has two output pointers, one of them optional and guarded by an if, and another pointer would make the calls harder to read. I prefer to return a small struct with the outcome, the client's error text, the serverNotProven flag and the account name. The two tests that call exchange() then read named members, and the optional pointer with its guard is no longer needed.

The name has to be copied at the right moment. The string returned by gsasl_property_fast belongs to the session, and gsasl_finish releases the session, so the copy into a QByteArray must come first. If the server never learned a name, the pointer is null and the QByteArray is simply empty. The early return for a client that is not valid happens before any server starts, so the account name is empty there as well.

That early return is why the comparison of names makes an exception for "NO-SUCH-MECH", the same exception that the check for the error text already makes. For the other rows, including the two with the spoiled signature, the server has received the client's name by the time the exchange ends. I compare against user.toUtf8(), because the session holds octets and the column holds a QString.

The checks that exist today all stay: the outcome of each row, the non-empty error when the client refuses, and the exact message and the flag for every spoiled signature. Each of the four mechanisms gains a sign-in under the second account and a refusal for the unknown name. Together with the comparison of names, they pin down that the server judged the account the caller asked for. SaslClient itself needs no change, because its constructor already takes the name as an argument.

@@ -11,23 +11,48 @@
 
 namespace {
 
-// The server side uses this password in two ways: it hands it out for the mechanisms that compute
-// proofs from it, and it compares PLAIN's password against it.
-const char *const ServerPassword = "secret";
+// An account the server side holds. Its password is used in two ways: it is handed out for the
+// mechanisms that compute proofs from it, and PLAIN's password is compared against it.
+struct Account {
+    const char *name;
+    const char *password;
+};
+
+// In a SCRAM message a comma ends a field and an equals sign starts an escape, so the second name
+// arrives whole only if the client escapes both.
+const Account ServerAccounts[] = {
+    {"bob", "secret"},
+    {"mail,box=1", "hidden"},
+};
+
+// The password of the account the client named in this session, or null if there is no such account.
+const char *storedPassword(Gsasl_session *session)
+{
+    const char *name = gsasl_property_fast(session, GSASL_AUTHID);
+    for (const Account &account : ServerAccounts) {
+        if (name && qstrcmp(name, account.name) == 0)
+            return account.password;
+    }
+    return nullptr;
+}
 
 int serverCallback(Gsasl *, Gsasl_session *session, Gsasl_property property)
 {
     // GSASL_PASSWORD is asked for by mechanisms that need the stored password to check the client
     // or to sign, which here are SCRAM and CRAM-MD5.
     if (property == GSASL_PASSWORD) {
-        gsasl_property_set(session, property, ServerPassword);
+        const char *stored = storedPassword(session);
+        if (!stored)
+            return GSASL_NO_PASSWORD;
+        gsasl_property_set(session, property, stored);
         return GSASL_OK;
     }
     // GSASL_VALIDATE_SIMPLE is where PLAIN's password is judged: the password the client sent is
-    // read back from the session and compared, and a missing one fails.
+    // read back from the session and compared, and a missing one or an unknown account fails.
     if (property == GSASL_VALIDATE_SIMPLE) {
+        const char *stored = storedPassword(session);
         const char *password = gsasl_property_fast(session, GSASL_PASSWORD);
-        return password && qstrcmp(password, ServerPassword) == 0 ? GSASL_OK : GSASL_AUTHENTICATION_ERROR;
+        return stored && password && qstrcmp(password, stored) == 0 ? GSASL_OK : GSASL_AUTHENTICATION_ERROR;
     }
     return GSASL_NO_CALLBACK;
 }
@@ -36,24 +61,34 @@
 // means the client failed a step or could not be set up.
 enum class Outcome { SignedIn, ServerRefused, ClientRefused };
 
+// How an exchange ended, as both sides saw it.
+struct Result {
+    Outcome outcome = Outcome::ServerRefused;
+    QString clientError;          // set when the client failed a step
+    bool serverNotProven = false; // likewise
+    QByteArray account;           // the name the server took from the client, empty if it got none
+};
+
 // Runs the exchange to its end; `tamperSignature` spoils the server's final
 // SCRAM message, as a server that does not know the password would send it.
 // `forgedSignature`, when given, replaces the whole of that message.
-Outcome exchange(const QByteArray &mechanism, const QString &password, bool tamperSignature, QString *clientError,
-                 bool *serverNotProven = nullptr, const QByteArray &forgedSignature = QByteArray())
-{
+Result exchange(const QByteArray &mechanism, const QString &user, const QString &password, bool tamperSignature,
+                const QByteArray &forgedSignature = QByteArray())
+{
+    Result result;
     // An unknown mechanism makes the client invalid before any server starts, so no error string
     // is set. This is why exchanges() accepts an empty error for "NO-SUCH-MECH".
-    SaslClient client(mechanism, QStringLiteral("bob"), password);
-    if (!client.isValid())
-        return Outcome::ClientRefused;
+    SaslClient client(mechanism, user, password);
+    if (!client.isValid()) {
+        result.outcome = Outcome::ClientRefused;
+        return result;
+    }
     Gsasl *context = nullptr;
     gsasl_init(&context);
     gsasl_callback_set(context, serverCallback);
     Gsasl_session *server = nullptr;
     gsasl_server_start(context, mechanism.constData(), &server);
 
-    Outcome outcome = Outcome::ServerRefused;
     QByteArray challenge;
     bool serverDone = false;
     // The client always steps first, with an empty challenge, so a mechanism with an initial
@@ -62,17 +97,16 @@
         QByteArray response;
         const SaslClient::Step step = client.step(challenge, &response);
         if (step == SaslClient::Step::Failed) {
-            *clientError = client.errorString();
-            if (serverNotProven)
-                *serverNotProven = client.serverNotProven();
-            outcome = Outcome::ClientRefused;
+            result.clientError = client.errorString();
+            result.serverNotProven = client.serverNotProven();
+            result.outcome = Outcome::ClientRefused;
             break;
         }
         // When the server finished in the previous round, the client has just accepted its final
         // message. For SCRAM that is the step that checks the server's signature, so only now is
         // the sign-in counted.
         if (serverDone) {
-            outcome = Outcome::SignedIn;
+            result.outcome = Outcome::SignedIn;
             break;
         }
         char *out = nullptr;
@@ -95,13 +129,15 @@
         serverDone = rc == GSASL_OK;
         // PLAIN and CRAM-MD5 end with the server's verdict alone.
         if (serverDone && !mechanism.startsWith("SCRAM")) {
-            outcome = Outcome::SignedIn;
-            break;
-        }
-    }
+            result.outcome = Outcome::SignedIn;
+            break;
+        }
+    }
+    // The name belongs to the session, so it is copied before gsasl_finish releases it.
+    result.account = QByteArray(gsasl_property_fast(server, GSASL_AUTHID));
     gsasl_finish(server);
     gsasl_done(context);
-    return outcome;
+    return result;
 }
 
 } // namespace
@@ -115,36 +151,46 @@
     void exchanges_data()
     {
         QTest::addColumn<QByteArray>("mechanism");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("tamper");
         QTest::addColumn<Outcome>("outcome");
-        // Each mechanism must sign in with the right password and be refused by the server with a
-        // wrong one.
+        // Each mechanism must sign in to both accounts with the right password, and be refused by
+        // the server with a wrong password or under a name the server does not hold.
         for (const QByteArray mechanism : {"SCRAM-SHA-256", "SCRAM-SHA-1", "CRAM-MD5", "PLAIN"}) {
             QTest::addRow("%s signs in", mechanism.constData())
-                << mechanism << QStringLiteral("secret") << false << Outcome::SignedIn;
+                << mechanism << QStringLiteral("bob") << QStringLiteral("secret") << false << Outcome::SignedIn;
+            QTest::addRow("%s name with comma and equals sign", mechanism.constData())
+                << mechanism << QStringLiteral("mail,box=1") << QStringLiteral("hidden") << false << Outcome::SignedIn;
             QTest::addRow("%s wrong password", mechanism.constData())
-                << mechanism << QStringLiteral("guess") << false << Outcome::ServerRefused;
+                << mechanism << QStringLiteral("bob") << QStringLiteral("guess") << false << Outcome::ServerRefused;
+            QTest::addRow("%s unknown account", mechanism.constData())
+                << mechanism << QStringLiteral("nobody") << QStringLiteral("secret") << false << Outcome::ServerRefused;
         }
         // Only the SCRAM mechanisms have a server signature to spoil, so only they can be refused
         // by the client.
         for (const QByteArray mechanism : {"SCRAM-SHA-256", "SCRAM-SHA-1"}) {
             QTest::addRow("%s signature that does not verify", mechanism.constData())
-                << mechanism << QStringLiteral("secret") << true << Outcome::ClientRefused;
-        }
-        QTest::newRow("unknown mechanism") << QByteArray("NO-SUCH-MECH") << QStringLiteral("secret") << false
-                                           << Outcome::ClientRefused;
+                << mechanism << QStringLiteral("bob") << QStringLiteral("secret") << true << Outcome::ClientRefused;
+        }
+        QTest::newRow("unknown mechanism") << QByteArray("NO-SUCH-MECH") << QStringLiteral("bob")
+                                           << QStringLiteral("secret") << false << Outcome::ClientRefused;
     }
     void exchanges()
     {
         QFETCH(QByteArray, mechanism);
+        QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(bool, tamper);
         QFETCH(Outcome, outcome);
-        QString error;
-        QCOMPARE(exchange(mechanism, password, tamper, &error), outcome);
+        const Result result = exchange(mechanism, user, password, tamper);
+        QCOMPARE(result.outcome, outcome);
         if (outcome == Outcome::ClientRefused)
-            QVERIFY(!error.isEmpty() || mechanism == "NO-SUCH-MECH");
+            QVERIFY(!result.clientError.isEmpty() || mechanism == "NO-SUCH-MECH");
+        // Whatever the verdict, it must be about the name that was given: a garbled name would be
+        // refused too, and would pass for a wrong password.
+        if (mechanism != "NO-SUCH-MECH")
+            QCOMPARE(result.account, user.toUtf8());
     }
 
     // However the server's signature is spoiled, the failure is the
@@ -164,14 +210,12 @@
     {
         QFETCH(QByteArray, mechanism);
         QFETCH(QByteArray, signature);
-        QString error;
-        bool notProven = false;
+        const Result result = exchange(mechanism, QStringLiteral("bob"), QStringLiteral("secret"), false, signature);
         // All three spoiled forms, the wrong signature, the non-base64 one and an error message in
         // place of the signature, must give the same result.
-        QCOMPARE(exchange(mechanism, QStringLiteral("secret"), false, &error, &notProven, signature),
-                 Outcome::ClientRefused);
-        QVERIFY(notProven);
-        QCOMPARE(error, QStringLiteral("The mail server could not prove that it knows your password."));
+        QCOMPARE(result.outcome, Outcome::ClientRefused);
+        QVERIFY(result.serverNotProven);
+        QCOMPARE(result.clientError, QStringLiteral("The mail server could not prove that it knows your password."));
     }
 
     void plainCarriesNameAndPassword()
